The level load tests check the loading window when the old board disappears and when the new level is announced, but not in between. A load that briefly uncovered the empty screen, announced a level before its board existed, or misreported whether it was still running would pass. Please make the tests cover the stretch from the old level's removal to the announcement, including a load whose scenes take many more frames than usual. Also cover a puzzle level after a bonus level and after a level without a board. Players would see these faults directly. Existing checks must stay.

RunLoad drives frames until a level is announced and the loading window has settled, and it returns a LoadWatch with what it saw. At present LoadWatch holds four facts: fadedIn, fadedOut, boardGoneWhileCovered and alphaWhenAnnounced. The first two only say that a fade happened at some point. The other two each describe a single moment: the frame in which the old board goes, and the send of LevelLoadedEvent.

Between those two moments lies the part of a load that a player must not see. The controller removes the old level, sends LevelUnloadedEvent, waits a frame, reloads the level scene and builds the content. For that whole time there is no level on the screen. If the window became transparent there and opaque again before the announcement, boardGoneWhileCovered would stay true and alphaWhenAnnounced would still be 1.

The announcement itself is also only half observed. OnLevelLoaded records the window's alpha and writes to the journal, but it does not look at the board. The tests look for the board after RunLoad returns, which is after the window has finished fading out. A board built a few frames after LevelLoadedEvent would satisfy them, although listeners of that event can reasonably expect it to exist.

Finally, LevelSystem has IsLevelLoading, documented as true from the start of a load until its level is announced. LoadWatch has no field for it, so the promise is not tied to the real sequence of frames. LevelLoaded clears the flag before it sends the event, so a listener should already read false.

I extend LoadWatch rather than write a second frame loop for the new cases. RunLoad already knows when the announcement happens and fetches the window every frame, so it is the natural place for observations made over time. A separate loop would have to repeat the same stop condition, and the two could drift apart. The new fields have default values, so tests that ignore them need no change.

For the uncovered stretch I use unloaded and loaded, the two recorders the fixture already has. RunLoad remembers both counts at its start. A frame counts as empty when it ends with unloaded raised and loaded not yet raised. Each such frame increments framesEmpty, and an alpha below 1 in it sets coveredWhileEmpty to false. The frame of the announcement is deliberately excluded, because the fade-out starts right after the event and may lower the alpha within that same frame.

Take the second load of a test, where both counts start at 1. Suppose the alpha dropped to 0.5 in one frame after unloaded reached 2 and was back at 1 when loaded reached 2. The present RunLoad reports boardGoneWhileCovered true and alphaWhenAnnounced 1, so the load looks right. With the new fields, coveredWhileEmpty is false for the same load, and the test for the next level fails as it should.

For the second example, suppose level-2 were announced one frame before its board was created. Today alphaWhenAnnounced is 1 and BoardMarker::alive is 1 by the time RunLoad returns, so both checks pass. With the board's id read inside OnLevelLoaded, boardWhenAnnounced is an empty string instead of "level-2", and the mismatch shows. The handler has to assign the empty string when there is no board, otherwise an id from an earlier load would survive into a level that has none.

The loading flag is read in two ways. After every frame before the announcement, RunLoad combines IsLevelLoading into loadingUntilAnnounced. In the handler I look the system up with Velk::FindRegistered instead of using the levels pointer. That pointer is set once by StartGame and would dangle if a LevelLoadedEvent were sent after the systems are gone, whereas a failed lookup just gives null.

Not every field can be asserted for every load. The first load of a run is requested at the end of a frame, so the flag's value during RunLoad's first frame depends on timing I do not want to fix; I assert loadingUntilAnnounced only after an explicit ConfigureAndLoadLevel. Likewise, the first load of a level-data class does not fade the window in. The bonus test expects fadedIn to be false for that reason, so its load may well run with a transparent window, and there I only require that no board is present at the announcement.

The slow case uses SetAsyncFrames, which sets how many frames an asynchronous scene operation takes and defaults to 2. The test loads one level at the usual pace, sets 30, and loads the next. It compares framesEmpty between the two loads instead of expecting an exact number, since an exact number would depend on how the scene system arranges its unload and load. This comparison also proves that the slower setting really lengthened the stretch being watched. RunLoad gets 600 frames there, because its default of 240 leaves less room for a long load.

The two transitions are worth having because existing cases stop just before them. One test goes from a puzzle level to a bonus level, and another loads a level without a board, but neither carries on to a level with a board. After a bonus level the puzzle controller has already used its first load, so the window must fade in again, and the board must be "level-3". After a boardless level, LevelSpawnManager must hold the new board's object, which I compare with the object that carries the BoardMarker.

Order matters for one of these. The first-load flag is static per level-data class, so within a single process an earlier bonus load would change what the present bonus test sees. I therefore put the new bonus transition after that test, and the new test makes no claim about whether the bonus load itself fades in.

The case for the loading flag pins down the boundaries directly. It is false once the first load has finished and true immediately after ConfigureAndLoadLevel. At that point the old board "level-1" is still there and unloaded.count() is still 1, since the fade-in comes first. It then stays true through every frame before the announcement, and reads false both inside the event and after RunLoad returns. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -29,7 +29,12 @@
   bool fadedIn = false;
   bool fadedOut = false;
   bool boardGoneWhileCovered = true;  // the old board was removed only behind an opaque window
+  bool coveredWhileEmpty = true;      // the window stayed opaque from the unloading to the announcement
+  bool loadingUntilAnnounced = true;  // the level system said so after every frame before the announcement
+  bool loadingWhenAnnounced = true;   // what it told the listeners of the announcement
+  int framesEmpty = 0;                // frames that ended after the unloading and before the announcement
   float alphaWhenAnnounced = -1;
+  std::string boardWhenAnnounced;  // the level id on the board, empty without a board
 };
 
 class LevelLoadTest : public GameRigTest {
@@ -38,26 +43,42 @@
   LoadWatch RunLoad(int maxFrames = 240) {
     LoadWatch watch;
     const int loadedBefore = loaded.count();
+    const int unloadedBefore = unloaded.count();
     auto* window = LoadingWindow();
     eng::Ref<BoardMarker> oldBoard(Board());
     for (int frame = 0; frame < maxFrames; ++frame) {
       const bool hadBoard = static_cast<bool>(oldBoard);
       engine.Frame();
+      const bool announced = loaded.count() > loadedBefore;
+      // The announcing frame is not counted: the fade-out may already have begun in it.
+      const bool empty = !announced && unloaded.count() > unloadedBefore;
+      if (!announced) watch.loadingUntilAnnounced &= levels->IsLevelLoading();
+      if (empty) ++watch.framesEmpty;
       window = LoadingWindow();
       if (!window) continue;
       watch.fadedIn |= window->IsAppearing();
       watch.fadedOut |= window->IsDisappearing();
       if (hadBoard && !oldBoard && window->Group()->alpha() < 1) watch.boardGoneWhileCovered = false;
-      if (watch.alphaWhenAnnounced < 0 && loaded.count() > loadedBefore) watch.alphaWhenAnnounced = lastAlphaAtLoad;
-      if (loaded.count() > loadedBefore && !window->IsDisappearing() && !window->IsAppearing()) return watch;
+      if (empty && window->Group()->alpha() < 1) watch.coveredWhileEmpty = false;
+      if (announced && watch.alphaWhenAnnounced < 0) {
+        watch.alphaWhenAnnounced = lastAlphaAtLoad;
+        watch.loadingWhenAnnounced = lastLoadingAtLoad;
+        watch.boardWhenAnnounced = lastBoardAtLoad;
+      }
+      if (announced && !window->IsDisappearing() && !window->IsAppearing()) return watch;
     }
     ADD_FAILURE() << "the load did not finish in " << maxFrames << " frames";
     return watch;
   }
 
-  // The window's opacity at the moment the level was announced.
+  // The window's opacity, the board and the level system's word at the moment the level was
+  // announced. The system is looked up: the event may also come when the systems are gone.
   void OnLevelLoaded(const LevelLoadedEvent&) {
     if (auto* window = LoadingWindow()) lastAlphaAtLoad = window->Group()->alpha();
+    const auto* system = Velk::FindRegistered<LevelSystem>();
+    lastLoadingAtLoad = system && system->IsLevelLoading();
+    const BoardMarker* board = Board();
+    lastBoardAtLoad = board ? board->levelId : std::string();
     Journal().push_back("level loaded");
   }
 
@@ -69,6 +90,8 @@
   }
 
   float lastAlphaAtLoad = -1;
+  bool lastLoadingAtLoad = true;
+  std::string lastBoardAtLoad;
   EventRecorder<LevelLoadedEvent> loaded{"loaded"};
   EventRecorder<LevelUnloadedEvent> unloaded{"unloaded"};
   EventRecorder<GameSceneLoadedEvent> gameScene{"game scene loaded"};
@@ -83,6 +106,8 @@
   EXPECT_FALSE(watch.fadedIn);
   EXPECT_TRUE(watch.fadedOut);
   EXPECT_FLOAT_EQ(watch.alphaWhenAnnounced, 1);  // listeners run while the window still shows
+  EXPECT_EQ(watch.boardWhenAnnounced, "level-1");  // and find the board already built
+  EXPECT_FALSE(watch.loadingWhenAnnounced);
   EXPECT_FLOAT_EQ(LoadingWindow()->Group()->alpha(), 0);
   EXPECT_THAT(Journal(), ElementsAre("unloaded", "game scene loaded", "ready", "level loaded", "loaded"));
   ASSERT_NE(Board(), nullptr);
@@ -104,6 +129,9 @@
   EXPECT_TRUE(watch.fadedIn);
   EXPECT_TRUE(watch.fadedOut);
   EXPECT_TRUE(watch.boardGoneWhileCovered);
+  EXPECT_TRUE(watch.coveredWhileEmpty);
+  EXPECT_GT(watch.framesEmpty, 0);  // there was a stretch to cover
+  EXPECT_EQ(watch.boardWhenAnnounced, "level-2");
   EXPECT_FLOAT_EQ(watch.alphaWhenAnnounced, 1);
   EXPECT_THAT(Journal(), ElementsAre("unloaded", "game scene loaded", "ready", "level loaded", "loaded"));
   EXPECT_EQ(BoardMarker::alive, 1);
@@ -149,8 +177,31 @@
   EXPECT_TRUE(watch.fadedOut);
   EXPECT_EQ(Board(), nullptr);
   EXPECT_EQ(BoardMarker::alive, 0);
+  EXPECT_EQ(watch.boardWhenAnnounced, "");
   EXPECT_NE(dynamic_cast<BonusLevelController*>(levels->CurrentLevelController()), nullptr);
   EXPECT_EQ(engine.Scenes().GetActiveScene()->path(), LEVEL_SCENE);
+}
+
+// Stays below the test above, which needs the bonus controller's first load of the run.
+TEST_F(LevelLoadTest, APuzzleLevelAfterABonusLevelBuildsItsBoardBehindTheWindow) {
+  auto catalogue = MarkedCatalogue(12);
+  catalogue->Levels[2] = std::make_shared<BonusLevelData>();
+  StartGame(catalogue);
+  RunLoad();
+  levels->IncreaseLevel();
+  levels->ConfigureAndLoadLevel();
+  RunLoad();
+  levels->IncreaseLevel();
+  Journal().clear();
+  levels->ConfigureAndLoadLevel();
+  const LoadWatch watch = RunLoad();
+  EXPECT_TRUE(watch.fadedIn);  // the puzzle controller had its first load before the bonus level
+  EXPECT_TRUE(watch.fadedOut);
+  EXPECT_TRUE(watch.coveredWhileEmpty);
+  EXPECT_EQ(watch.boardWhenAnnounced, "level-3");
+  EXPECT_THAT(Journal(), ElementsAre("unloaded", "game scene loaded", "ready", "level loaded", "loaded"));
+  EXPECT_EQ(BoardMarker::alive, 1);
+  EXPECT_EQ(dynamic_cast<BonusLevelController*>(levels->CurrentLevelController()), nullptr);
 }
 
 TEST_F(LevelLoadTest, AControllerRefusesALevelOfAnotherClass) {
@@ -167,10 +218,65 @@
   auto catalogue = MarkedCatalogue(12);
   std::static_pointer_cast<LevelData>(catalogue->Levels[1])->LevelHandler = eng::Prefab{};
   StartGame(catalogue);
-  RunLoad();
+  const LoadWatch watch = RunLoad();
+  EXPECT_EQ(watch.boardWhenAnnounced, "");
   EXPECT_EQ(Board(), nullptr);
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_EQ(eng::FindObjectOfType<LevelSpawnManager>()->LevelHandler(), nullptr);
+}
+
+TEST_F(LevelLoadTest, ALevelAfterOneWithoutABoardBuildsItsOwn) {
+  auto catalogue = MarkedCatalogue(12);
+  std::static_pointer_cast<LevelData>(catalogue->Levels[1])->LevelHandler = eng::Prefab{};
+  StartGame(catalogue);
+  RunLoad();
+  levels->IncreaseLevel();
+  levels->ConfigureAndLoadLevel();
+  const LoadWatch watch = RunLoad();
+  EXPECT_TRUE(watch.coveredWhileEmpty);
+  EXPECT_EQ(watch.boardWhenAnnounced, "level-2");
+  EXPECT_EQ(BoardMarker::alive, 1);
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(eng::FindObjectOfType<LevelSpawnManager>()->LevelHandler(), Board()->gameObject());
+}
+
+// However long the scenes take, the player sees the window and not the empty scene.
+TEST_F(LevelLoadTest, ASlowSceneLoadStaysCoveredUntilItsLevelIsAnnounced) {
+  StartGame(MarkedCatalogue(12));
+  RunLoad();
+  levels->IncreaseLevel();
+  levels->ConfigureAndLoadLevel();
+  const LoadWatch quick = RunLoad();
+
+  engine.Scenes().SetAsyncFrames(30);
+  levels->IncreaseLevel();
+  Journal().clear();
+  levels->ConfigureAndLoadLevel();
+  const LoadWatch slow = RunLoad(600);
+  EXPECT_GT(slow.framesEmpty, quick.framesEmpty);
+  EXPECT_TRUE(slow.boardGoneWhileCovered);
+  EXPECT_TRUE(slow.coveredWhileEmpty);
+  EXPECT_TRUE(slow.loadingUntilAnnounced);
+  EXPECT_FLOAT_EQ(slow.alphaWhenAnnounced, 1);
+  EXPECT_EQ(slow.boardWhenAnnounced, "level-3");
+  EXPECT_THAT(Journal(), ElementsAre("unloaded", "game scene loaded", "ready", "level loaded", "loaded"));
+  EXPECT_EQ(BoardMarker::alive, 1);
+}
+
+TEST_F(LevelLoadTest, ALoadIsUnderWayFromItsRequestUntilItsAnnouncement) {
+  StartGame(MarkedCatalogue(12));
+  RunLoad();
+  EXPECT_FALSE(levels->IsLevelLoading());
+  levels->IncreaseLevel();
+  levels->ConfigureAndLoadLevel();
+  EXPECT_TRUE(levels->IsLevelLoading());
+  EXPECT_EQ(unloaded.count(), 1);  // the first load's own: the old level is still there
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->levelId, "level-1");
+  const LoadWatch watch = RunLoad();
+  EXPECT_TRUE(watch.loadingUntilAnnounced);
+  EXPECT_FALSE(watch.loadingWhenAnnounced);
+  EXPECT_FALSE(levels->IsLevelLoading());
 }
 
 }  // namespace
